A savings plan without interest gets wrong answers from finance_saving. With a rate of 0, or a tax of 1, the effective and nominal models (1 and 2) do not count the deposits: asking for the amount or the payment gives 0, and asking for the months gives 0 although the target is not reached. The same happens, or the month search gives up, when the rate is so small that one month's growth rounds to nothing. Such plans should be worth their deposits plus any simple interest, as model 0 already has it. Results for other rates must not change.

Models 1 and 2 of the savings plan are closed forms of a geometric series, and both divide by the interest of one month. In Finance_Saving, model 1 divides by `twelfth - one` and model 2 divides by `r`. When the rate after tax is 0, the divisor of model 2 is exactly 0, and that of model 1 should be 0 as well, since it is a root of 1 minus 1. The series itself has a sensible value there, namely one deposit per month, but the closed form is 0 / 0.

On the BigFloat side that case passes silently, because `Div` turns a refused division into 0. Take model 2 with a payment of 100, 12 months and a rate of 0, and ask for the amount. The base is 1, its power minus 1 is 0, and the division by `r` is refused, so `growth` is 0 and the amount is 0. The right answer is 1200. Asking instead for the payment that reaches 1200 in 12 months divides 1200 by that zero growth, so the result is 0 again where 100 is right.

The month search fails differently, because it works in double. With payment 100, amount 250, `k` 0 and model 2, the first pass computes 0 / 0, so `g` is NaN. No comparison with `d` holds, so `s` stays 1 and `t` becomes 1. The loop condition `g < amount` is then false for NaN, the loop ends, and `t - s` is 0. The caller is told that the target is reached after 0 months. Model 1 takes the same path, since its numerator and divisor are both 0 at the first month count.

A rate of exactly 0 is not the only input that breaks the search. If `r` is not 0 but `1.0 + r` rounds to 1.0, model 2 computes 0 divided by a small nonzero number, so `g` stays 0 at every step and the search runs to kFinanceSearchLimit before it returns -1. In model 1 the divisor is the twelfth root minus 1, which becomes 0 for rates slightly larger than that, because the root is closer to 1 than its base. The condition to test is therefore whether the growth factor of one month equals 1, not whether the rate equals 0.

The replacement formula is already in the code. Model 2 adds up the powers of `1 + r` from 1 to t. To first order in `r`, that sum is t plus `r` times t (t + 1) / 2, which is exactly the simple model. Model 1 has the same expansion with `k / 12` as the monthly rate. Falling back to the simple formula is thus right at zero interest and also keeps the first-order part of a tiny rate. I do not need a special zero-rate formula.

The smallest fix would be to set `model` to 0 at the top of both functions when the rate is zero. That misses the rates that vanish only by rounding, and it separates the check from the division it protects. I prefer to gather the growth formulas in one place per number type, with the check next to the divisor. For double this is a small class, SavingPlan, and for BigFloat it is a function, SavingGrowth. The two stay separate because their arithmetic and their rounding limits differ.

Another possibility is to rewrite the double formulas with `std::expm1` and `std::log1p`, which behave better near zero. That would change the low bits of `g` for ordinary rates. The search compares `g` with thresholds on a grid of steps, so a changed low bit can move the answer by a grid step. It would also still need a branch for a rate of exactly 0. I keep the expressions and their order of evaluation as they are.

For the same reason I do not choose a wider threshold, such as treating every rate below some small bound as simple. A wider bound would alter answers for rates that give finite results today, and I would have to justify the number. Testing whether the month's factor is exactly 1 touches only the inputs where the closed form has nothing left to work with.

SavingPlan computes its base and the factor of one month once, in the constructor. In model 1 the present loop evaluates `std::pow(1.0 + k, w)` twice per step with the same arguments, so storing it leaves the value unchanged and saves two calls per step. The constant `w`, one twelfth in single precision, has to keep its digits, because model 1 subtracts a root taken with it from one taken with `/ 12.0`. I move it to a named constant with the same value.

SavingGrowth checks `month - one`, the very quantity that model 1 divides by. For a rate of 0 in model 1, it leaves `month` at the base instead of calling `Math_Pow`, so the result does not depend on whether the kernel's root of 1 is exactly 1. In model 2 `month` is the base itself, so the check also covers a monthly rate that is lost when it is added to 1. With no interest the function returns `n`, so the two examples become 100 * 12 = 1200 and 1200 / 12 = 100.

The amount under model 0 has its own expression, which multiplies by `p` before halving instead of multiplying a finished growth by `p`. BigFloat truncates, so the two orders may differ in the last digits. I keep that expression as an early return in Finance_Saving and use SavingGrowth for the remaining cases. The payment under model 0 goes through the same growth formula as now.

With the new lines, the search for payment 100 and amount 250 at `k` 0 gives `g = 100 t` in each model. The step is 1 at first, then 0.5 at t 1, 0.2 at t 1.5 and 0.01 at t 1.7, and the answer is near 2.5 instead of 0. The comment that walks through this example names model 0 alone, so its wording has to widen.

Callers outside the affected cases should notice nothing. The program's tests expect -1 from Finance_SolveSaving for a `k` of -2.4 under model 0 and of -0.5 under model 1. In the first case the simple formula is used as before. In the second the month's factor is well below 1, so the effective formula still applies. Models other than 0 and 1 still take the nominal branch in the search, because SavingPlan keeps it as the default.

Tests should pin the amount, the payment and the months for models 1 and 2 at a rate of 0, and once more with a tax of 1. The months deserve a small tolerance around 2.5, because repeated additions of 0.01 are not exact in double. One case with a `k` such as 1e-17 should show that models 1 and 2 agree with model 0 in the search. A few ordinary rates, compared with their present results, would guard the unchanged formulas.

@@ -1,6 +1,8 @@
 // Finance builtins: finance_saving (a fixed monthly deposit) and
 // finance_deposit (one lump sum left to grow). The script passes 0 for the
 // quantity it wants: the amount, else the payment, else the months.
+// A savings plan without interest (a rate of 0 or a tax of 1) is worth its
+// deposits under every model.
 #include "builtins/finance.h"
 
 #include <cmath>
@@ -11,6 +13,14 @@
 #include "numeric/mathkernels.h"
 
 namespace {
+
+// The models of a savings plan, by the script's number.
+constexpr int kSavingSimple = 0;
+constexpr int kSavingEffective = 1;
+constexpr int kSavingNominal = 2;
+
+// One twelfth in single precision, the exponent of the effective model's month in the search.
+constexpr double kTwelfth = 0.0833333358168602;
 
 BigFloat N(int n) { return BigFloat_FromInt(n); }
 
@@ -25,31 +35,54 @@
 
 bool IsZero(const BigFloat& x) { return BigFloat_EqualInt(x, 0) != 0; }
 
+// A savings plan in double precision, as the month search needs it. k is the yearly rate after tax.
+class SavingPlan {
+public:
+    // The compound models divide by the interest of one month. When the factor of one month rounds
+    // to 1 that quotient is lost, so the plan follows the simple model, which both compound models
+    // equal to first order in the rate.
+    SavingPlan(double payment, double k, int model)
+        : payment_(payment),
+          rate_(k / 12.0),
+          base_(1.0 + (model == kSavingEffective ? k : rate_)),
+          month_(model == kSavingEffective ? std::pow(base_, kTwelfth) : base_),
+          model_(month_ == 1.0 ? kSavingSimple : model) {}
+
+    // What the payments amount to after t months.
+    double Amount(double t) const {
+        switch (model_) {
+            case kSavingSimple: return payment_ * t + rate_ * ((t + 1.0) * payment_ * t * 0.5);
+            case kSavingEffective:
+                return payment_ * (std::pow(base_, (t + 1.0) / 12.0) - month_) / (month_ - 1.0);
+            default: return (std::pow(base_, t) - 1.0) * base_ / rate_ * payment_;
+        }
+    }
+
+private:
+    // The order matters: each member is computed from those before it.
+    const double payment_;
+    const double rate_;   // of one month
+    const double base_;   // 1 + k for the effective model, else 1 + rate_
+    const double month_;  // the factor of one month
+    const int model_;     // the model whose formula applies
+};
+
 }  // namespace
 
 double Finance_SolveSaving(double payment, double amount, double k, int model) {
     // A payment of 0 or less never reaches a positive amount.
     if (amount <= 0.0 || payment <= 0.0) return -1.0;
-    // The monthly rate for model 2; models 0 and 1 use k or r as their own formulas show.
-    const double r = k / 12.0;
-    const double w = 0.0833333358168602;  // one twelfth in single precision
+    const SavingPlan plan(payment, k, model);
     double g = 0.0, t = 0.0, s = 1.0;
     // The growth g is taken at month count t before t moves on, so the loop stops on the first t
     // whose g reached the amount.
     for (int64_t step = 0; g < amount; ++step) {
         if (step >= kFinanceSearchLimit) return -1.0;
-        switch (model) {
-            case 0: g = payment * t + r * ((t + 1.0) * payment * t * 0.5); break;
-            case 1:
-                g = payment * (std::pow(1.0 + k, (t + 1.0) / 12.0) - std::pow(1.0 + k, w)) /
-                    (std::pow(1.0 + k, w) - 1.0);
-                break;
-            default: g = (std::pow(1.0 + r, t) - 1.0) * (1.0 + r) / r * payment; break;
-        }
+        g = plan.Amount(t);
         const double d = amount - g;
-        // The step only narrows as g grows. For example, payment 100, amount 250, k 0 under model
-        // 0 gives g = 100 t: the step drops to 0.5 at t 1, 0.2 at t 1.5 and 0.01 at t 1.7, ending
-        // near t 2.5.
+        // The step only narrows as g grows. For example, payment 100, amount 250, k 0 gives
+        // g = 100 t under every model: the step drops to 0.5 at t 1, 0.2 at t 1.5 and 0.01 at
+        // t 1.7, ending near t 2.5.
         if (d < payment) {
             s = 0.01;
         } else if (d < 1.5 * payment) {
@@ -63,9 +96,28 @@
     return t - s;
 }
 
+namespace {
+
+// What a payment of 1 a month amounts to after n months. k is the yearly rate after tax.
+BigFloat SavingGrowth(const BigFloat& n, const BigFloat& k, int model) {
+    const BigFloat one = N(1);
+    const BigFloat r = Div(k, N(12));
+    const BigFloat base = one + (model == kSavingEffective ? k : r);
+    // The factor of one month; without interest it is the base, 1, and no root is taken.
+    BigFloat month = base;
+    if (model == kSavingEffective && !IsZero(k)) month = Math_Pow(base, Div(one, N(12)));
+    // A month without interest leaves the compound models nothing to divide by: they follow the
+    // simple model, as in SavingPlan.
+    if (model == kSavingSimple || IsZero(month - one)) return n + Div(n * (n + one), N(2)) * r;
+    if (model == kSavingEffective) return Div(Math_Pow(base, Div(n + one, N(12))) - month, month - one);
+    return Div(base * (Math_Pow(base, n) - one), r);
+}
+
+}  // namespace
+
 bool Finance_Saving(const BigFloat& p, const BigFloat& n, const BigFloat& amount, const BigFloat& rate,
                     const BigFloat& tax, int model, BigFloat* out) {
-    if (model < 0 || model > 2) return false;
+    if (model < kSavingSimple || model > kSavingNominal) return false;
     const BigFloat k = rate * (N(1) - tax);
     const BigFloat r = Div(k, N(12));
     const BigFloat one = N(1);
@@ -78,28 +130,13 @@
         *out = BigFloat_FromDouble(months);
         return true;
     }
-    BigFloat growth;
-    switch (model) {
-        case 0:
-            if (IsZero(amount)) {
-                // p n + (p n (n + 1) / 2) r
-                *out = p * n + Div(p * n * (n + one), N(2)) * r;
-                return true;
-            }
-            growth = n + Div(n * (n + one), N(2)) * r;
-            break;
-        case 1: {
-            const BigFloat base = one + k;
-            const BigFloat twelfth = Math_Pow(base, Div(one, N(12)));
-            growth = Div(Math_Pow(base, Div(n + one, N(12))) - twelfth, twelfth - one);
-            break;
-        }
-        default: {
-            const BigFloat base = one + r;
-            growth = Div(base * (Math_Pow(base, n) - one), r);
-            break;
-        }
-    }
+    // The simple amount multiplies by p first, so that the halving truncates the whole product.
+    if (model == kSavingSimple && IsZero(amount)) {
+        // p n + (p n (n + 1) / 2) r
+        *out = p * n + Div(p * n * (n + one), N(2)) * r;
+        return true;
+    }
+    const BigFloat growth = SavingGrowth(n, k, model);
     *out = IsZero(amount) ? p * growth : Div(amount, growth);
     return true;
 }
